The poll helper tests give a view of device values one link state for a whole row, so no case covers the state changing while the view stays shown. A helper that kept acting on an earlier answer could pass, and a real view would then go on reading a lost device or stay blank after the link returns. Please cover a link that is lost, silent or without a data core and one that comes back, all during one showing, including one loss and return for a view whose events the helper follows.

The table for readsOnlyWhileTheDeviceAnswers has the columns state, withCore and reads, with a single value of each per row. The checks at the end of that test compare blanks with either rounds or 0, so each row is entirely a reading case or entirely a blank case. That pins down what the helper does in a steady state, but says nothing about moving from one state to another.

The gap matters because the helper is stateful. PollWhileShown keeps a m_linkUp member and promises that a view with a blank state reads only while the device answers, with each other read becoming blank. The risky case is silence: when the data core sends no reply, nothing arrives to overwrite an earlier answer, so the helper has to forget that answer by itself. A row that is silent from the start cannot expose a mistake there, because there is no earlier answer to remember.

Take a helper that wrongly keeps the last answer. With state "1" it reads on each tick, and with silence from the start m_linkUp is still false, so it blanks on each tick. Both steady rows come out right. If the device answers for three ticks and then falls silent for three, the same helper makes three more reads and no blanks in the second stretch, where the contract wants no reads and three blanks. Only a sequence tells the two helpers apart.

I add a table-driven test, followsLinkChanges, whose single column is a string with one character per stretch of ticks. The characters 1 and 2 are the states the data core replies with, a dash means no reply, and x means no data core at all. Adding a second state column to the existing table is the obvious alternative, but it allows only one change per row, and a link that is lost and then returns needs three stretches. It would also mix two phases into counters that now describe one.

The view is shown once with shown(false), so no read is made on show and every count comes from ticks. For each stretch I set core.linkState and the context's communicate pointer, run tick(), and compare the counts with the number tick() returned. Polls must equal that number for the character 1 and be 0 otherwise, and blanks must be the reverse. Counting per stretch matters: with "121" and three ticks in each stretch, the polls are 3, 0 and 3 and the blanks 0, 3 and 0, whereas totals of 6 and 3 could also come from a wrong order.

Two further checks belong in each stretch. The data core's linkReads must equal the tick count when there is a core and 0 when there is none, which shows that the state is asked for anew on each tick and not just after a change. The helper must also still be active(), because a lost link is no reason to drop the timer; otherwise the view could not notice the device coming back. All the counters start from 0 again before the next stretch.

The FakeCommunicate is local while m_app belongs to the test object, so a failing QCOMPARE must not leave m_app.context.communicate pointing at a destroyed core. I therefore set the pointer to nullptr straight after tick() and before any comparison, and the next stretch sets it again if it needs a core. This causes no extra blanks, since the timer is already stopped when tick() returns.

The rows cover each way of losing the device after it has answered: "12", "1-" and "1x". They also cover a return from each of those states, with "21" and "x1" starting without an answering device and "121" and "1-1" going through the whole cycle. "2-" goes from one blank state to another, where the view must keep blanking although the reason changes. I leave out longer strings because they would only repeat transitions already in the table.

The owner-driven path deserves one outage too, because there the helper is started by the widget's show event and not by a direct call. After the plain ticks in followsItsOwner I set the link state to "2" for one run of ticks and back to "1" for another, then expect blanks to match the first run and polls the second. The test goes on to post events to the owner, and its later blank count is probably meant for the disconnect event alone, so I set blanks back to 0 after the outage. One example is enough here, since the table holds the variety.

Nothing in the helper should need changing, as the expectations follow from its stated contract. Its implementation still has to be checked against the silent stretches, which are the one place where a forgotten reset would show. The comment at the top of the tests should mention the sequences, and the one above the steady-state table should say that its rows keep one state and point to followsLinkChanges, so that a reader knows where a new transition belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks when a poll helper reads for its view, with a real timer from TestContext and counting
  * lambdas in place of device reads. The table-driven tests feed step strings, frame ids, link
- * states or owner events to a PollWhileShown and compare the counts. Ticks come from tick(), which
+ * states, sequences of link states or owner events to a PollWhileShown and compare the counts.
+ * Ticks come from tick(), which
  * runs the shared timer in m_app and stops it again, so nothing polls between calls. A local
  * FakeCommunicate put into m_app.context has to be taken out again, because m_app outlives the
  * test function.
@@ -30,6 +31,8 @@
     void accepts();
     void readsOnlyWhileTheDeviceAnswers_data();
     void readsOnlyWhileTheDeviceAnswers();
+    void followsLinkChanges_data();
+    void followsLinkChanges();
     void followsItsOwner_data();
     void followsItsOwner();
 
@@ -180,7 +183,8 @@
 void TstPollWhileShown::readsOnlyWhileTheDeviceAnswers_data()
 {
     // The device's communication state as the data core answers it: "1" answering, "2" the link
-    // counter at 0, no reply at all without a device (after a disconnect).
+    // counter at 0, no reply at all without a device (after a disconnect). A row keeps its state
+    // throughout; followsLinkChanges() changes it while the view is shown.
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("withCore");
     QTest::addColumn<bool>("reads");
@@ -222,6 +226,53 @@
     QCOMPARE(blanks, reads ? 0 : rounds);
 }
 
+void TstPollWhileShown::followsLinkChanges_data()
+{
+    // One character per stretch of ticks: 1 answering, 2 the link counter at 0, - no reply,
+    // x no data core.
+    QTest::addColumn<QString>("stretches");
+
+    QTest::newRow("link lost") << "12";
+    QTest::newRow("link back") << "21";
+    QTest::newRow("link lost and back") << "121";
+    // Silence brings no new state, so the "1" from before must not count any longer.
+    QTest::newRow("device gone") << "1-";
+    QTest::newRow("device gone and back") << "1-1";
+    QTest::newRow("link lost, then device gone") << "2-";
+    QTest::newRow("data core gone") << "1x";
+    QTest::newRow("data core set later") << "x1";
+}
+
+void TstPollWhileShown::followsLinkChanges()
+{
+    QFETCH(QString, stretches);
+
+    FakeCommunicate core;
+    QObject owner;
+    int polls = 0;
+    int blanks = 0;
+    PollWhileShown poll(&owner, [&polls] { ++polls; }, [&blanks] { ++blanks; });
+    // Shown once for all stretches and without a read, so every count comes from ticks.
+    poll.shown(false);
+    for (const QChar stretch : stretches) {
+        const bool withCore = stretch != QLatin1Char('x');
+        const bool reads = stretch == QLatin1Char('1');
+        core.linkState = stretch == QLatin1Char('-') ? QString() : QString(stretch);
+        m_app.context.communicate = withCore ? &core : nullptr;
+        const int ticks = tick();
+        // Taken out before the checks, which may return at once.
+        m_app.context.communicate = nullptr;
+
+        QCOMPARE(core.linkReads, withCore ? ticks : 0);
+        QCOMPARE(polls, reads ? ticks : 0);
+        QCOMPARE(blanks, reads ? 0 : ticks);
+        QVERIFY(poll.active());
+        core.linkReads = 0;
+        polls = 0;
+        blanks = 0;
+    }
+}
+
 void TstPollWhileShown::followsItsOwner_data()
 {
     QTest::addColumn<bool>("withRetranslate");
@@ -257,6 +308,16 @@
     const int ticks = tick();
     QCOMPARE(polls, ticks);
 
+    // The link is lost and comes back while the owner stays shown.
+    polls = 0;
+    core.linkState = QStringLiteral("2");
+    const int lostTicks = tick();
+    core.linkState = QStringLiteral("1");
+    const int backTicks = tick();
+    QCOMPARE(blanks, lostTicks);
+    QCOMPARE(polls, backTicks);
+    blanks = 0;
+
     // The poll timer is stopped at this point, so processEvents() delivers the two posted events
     // without adding ticks. postEvent() takes ownership of them, hence the new.
     QCoreApplication::postEvent(&owner, new QEvent(QEvent::Type(eEventDevConnect)));
